When the kernel refuses a thread that a launch creates and starts, at boot or for the game's drawing, the simulation says nothing and plays on without it. A scenario with a game priority outside the allowed range, for example, simply never draws, and whoever reads the report has to guess why. Each such refusal should be reported on stderr, giving the thread's name, its priority, mode and stack size, whether creating or starting it failed, and the kernel's error code. The run itself should carry on as it does today.

`Scheduler::Create` gives either a thread id or a kernel error code, and `Scheduler::Start` gives 0 or an error code. The launch ignores both kinds of failure. `CreateAndStart` passes whatever `Create` gave straight to `Start`, drops the result of `Start` and returns the id, good or bad. The code that makes the game's threads does the same through `machine.scheduler`, and so does the module starter in `BootLaunch`, whose creation and start are two separate calls.

The cause is that an error code is treated as an id. When `Create` refuses, `Start` is called with a number that names no thread, presumably refuses as well, and the second error is lost with the first. Nothing crashes, so the only symptom is a thread that is absent from the run. That is hard to diagnose, because a game that never draws or a module starter that never runs looks like a fault in the plugin under test rather than in the scenario.

Take a scenario with `gameThreads` at 1, `gamePriority` at 5 and the strict kernel rules, which allow threads at 8 to 119. `Create` should give a negative error code here. Under the present lines that code goes to `Start` as the id, and the launch continues with no game thread and no message. Under the new lines `CreateReported` prints one line to stderr that says the kernel refuses to create the thread, with its name, priority 5, user mode, stack size 0 and the code in hexadecimal. `StartReported` then sees the negative id and returns without calling `Start`. With `gamePriority` at 32, `Create` should give a valid id, `Start` is called with the same body as before, and nothing is printed.

I considered throwing `std::invalid_argument`, which `MachineState` already uses for a scenario the handheld cannot show. It does not fit here. The game's threads are created from the loader's body, which runs on a simulated thread, and an exception leaving that body probably has nobody to catch it. In `BootLaunch`, a throw could also come after other threads have been started, and I would have to check that the scheduler can be torn down from that state. A refusal is also something a real kernel answers with a code while the system keeps running. A message on stderr makes the failure visible and leaves the course of the run alone.

I keep creating and starting as two helpers because the module starter needs them apart. It is created before the scenario's own threads and started after the loader, and merging the two calls would alter the order of ids or of readiness. `CreateAndStart` becomes a short combination of the two helpers. It moves above the game's threads so that they can use it too, and it no longer returns an id, since the result would only invite the same mistake again.

The message carries priority, mode and stack size because those are the creation parameters a scenario is most likely to get wrong, and the allowed priorities can depend on the mode. The code is printed as eight hexadecimal digits, the usual way to write kernel errors. The test for failure is `id < 0`, which relies on error codes having the top bit set and thread ids being positive. A failed start gets its own wording, so it is not mistaken for a failed creation, and a refused creation produces one line rather than two. Several game threads with the same bad priority produce one line each, which is acceptable because each line names a different missing thread.

Threads that a scenario schedules for a later time go through `ScheduleThread`, which returns nothing, so a refusal there would have to be reported by the scheduler itself. I leave that out, as it belongs to the scheduler's own job.

A test should capture stderr, run a scenario with a priority the strict rules refuse, and check that the output names the thread and its priority while the run still completes. A second case with a valid priority should check that the launch prints nothing and that the game still draws.

@@ -2,6 +2,7 @@
 #include "sim/machine/launch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
   return record;
 }
 
+// The run goes on without a thread the kernel refuses, as on the handheld,
+// but stderr says which one is missing and why.
+void ReportRefusal(const char* call, const ThreadParams& params, int32_t error) {
+  std::fprintf(stderr,
+               "launch: the kernel refuses to %s thread \"%s\" (priority %d, %s mode, "
+               "stack size %d): error 0x%08X\n",
+               call, params.name.c_str(), static_cast<int>(params.priority),
+               params.userMode ? "user" : "kernel", static_cast<int>(params.stackSize),
+               static_cast<unsigned>(error));
+}
+
+// Gives the new thread's id, or the kernel's error code, reported.
+int32_t CreateReported(Scheduler& scheduler, const ThreadParams& params) {
+  int32_t id = scheduler.Create(params);
+  if (id < 0) ReportRefusal("create", params, id);
+  return id;
+}
+
+// Starts what CreateReported gave for params; a refused creation starts nothing.
+void StartReported(Scheduler& scheduler, int32_t id, const ThreadParams& params, ThreadBody body) {
+  if (id < 0) return;
+  int32_t result = scheduler.Start(id, std::move(body));
+  if (result < 0) ReportRefusal("start", params, result);
+}
+
+void CreateAndStart(Scheduler& scheduler, const ThreadParams& params, ThreadBody body) {
+  int32_t id = CreateReported(scheduler, params);
+  StartReported(scheduler, id, params, std::move(body));
+}
+
 int32_t ModuleStarterMain(MachineState& machine) {
   std::vector<ModuleStart> starts = machine.scenario.moduleStarts;
   std::stable_sort(starts.begin(), starts.end(),
@@ -78,8 +109,7 @@
     params.priority = machine.scenario.gamePriority;
     params.userMode = true;
     params.drawsOnly = true;
-    int32_t id = machine.scheduler->Create(params);
-    machine.scheduler->Start(id, [&machine] { return GameThreadMain(machine); });
+    CreateAndStart(*machine.scheduler, params, [&machine] { return GameThreadMain(machine); });
   }
 }
 
@@ -101,12 +131,6 @@
   return 0;
 }
 
-int32_t CreateAndStart(Scheduler& scheduler, const ThreadParams& params, ThreadBody body) {
-  int32_t id = scheduler.Create(params);
-  scheduler.Start(id, std::move(body));
-  return id;
-}
-
 }  // namespace
 
 uint32_t GameColour(uint64_t frameIndex, int32_t pixelFormat) {
@@ -119,7 +143,7 @@
   ThreadParams starter;
   starter.name = "SceKernelModuleStarter";
   starter.priority = kModuleStarterPriority;
-  int32_t starterId = scheduler.Create(starter);
+  int32_t starterId = CreateReported(scheduler, starter);
 
   // Each thread owns its body from here: what it holds goes when the thread ends.
   for (ThreadSpec& scripted : machine.scenario.threads) {
@@ -139,7 +163,7 @@
   loader.name = "SceKernelPluginLoader";
   loader.priority = kLoaderPriority;
   CreateAndStart(scheduler, loader, [&machine] { return LoaderMain(machine); });
-  scheduler.Start(starterId, [&machine] { return ModuleStarterMain(machine); });
+  StartReported(scheduler, starterId, starter, [&machine] { return ModuleStarterMain(machine); });
 }
 
 }  // namespace sim
